The appcast command checks its options piecemeal. A bad --phased-rollout, or --notes given together with --notes-link, is refused only after the archive and the deltas have been signed. Each run also names just one mistake, so a publisher with several must start over for each.

The option mistakes that appcast and announce check themselves should be reported together, one per line, before any input file is opened, even if such a file is missing too. In appcast, the notes files and deltas should also pass their checks before the archive or a delta is signed. A single mistake keeps its present wording.

runAppcast mixes three kinds of work. It checks options, it opens and checks input files, and it signs. At present these are interleaved: feedSigning checks --valid-for, then the archive is opened, then describedRelease reads the --notes file and checks --link, then --url is checked, and then the archive is signed. The deltas follow, each opened, checked and signed in turn. Only after that come the rules about --notes, --notes-link and --notes-link-file, and the check of --phased-rollout.

The comment above the feedSigning call already states the intention that a bad --valid-for stops the command before anything is read or signed. That intention holds for this one option and for no other. The options checked at the end of the function depend on nothing that the archive or the deltas provide, so nothing in the code requires them to wait.

The second weakness is that each check throws an UpdateError at once. Take a run with --valid-for 400 and --phased-rollout 0. Today the first run says that --valid-for must be a number of days from 1 to 366. The publisher corrects it and runs again; the archive is opened and signed, every named delta is read and signed, and only then does the command say that --phased-rollout must be a number of seconds. With large archives, the second refusal costs a full signing pass.

With the new order, the same command line opens no input file and signs nothing. It throws one UpdateError whose message has two lines: the --valid-for sentence first, then the --phased-rollout sentence. If only --phased-rollout is wrong, the message is exactly the sentence used today, because joining a single entry adds no separator.

To collect the mistakes I want a small class, OptionMistakes, with add and throwIfAny. The functions that interpret options take it by reference and record a refusal instead of throwing. Catching an UpdateError around each check and merging the messages would also work, but a caught error could equally come from reading a file, and the two kinds must stay apart here. A collector that only option checks write to keeps that separation clear.

Merely moving the late checks up would be a smaller change, and it would cure the wasted signing. It would still name one mistake per run, though, and it would leave describedRelease reading the notes file in the middle of checking options. So describedRelease has to stop reading files: it fills the item from the options, and a separate readNotes loads the --notes text once the options have passed. The hash for --notes-link-file moves to the same stage.

Recording a mistake instead of throwing means that the code after a failed check keeps running, so I have to look at what it does with bad values. In feedSigning, the number of days is multiplied by 24 * 3600. Today the throw protects that multiplication from a huge number that still parses as a qint64. If the function recorded the mistake and went on, such a value could overflow. It therefore returns a default FeedSigning right after recording the mistake, and that value is never used, because throwIfAny stops the command first.

The other checks are harmless to continue from. An address that is invalid or relative is stored in the item and discarded with it, and so is a bad rollout interval. A delta's address is resolved against item.url only after throwIfAny, so that step still sees a valid, absolute address. The --link and --url checks have the same condition and differ only in their wording, so both can go through one helper, wholeAddress, which takes the refusal text.

The notes rules deserve a closer look, because several of them can now fail together. With --notes and --notes-link given but no --notes-link-file, today's code reports only that --notes and --notes-link exclude each other. The new code also reports that --notes-link needs --notes-link-file. Both sentences are true of that command line, and dropping --notes-link satisfies both, while dropping --notes still leaves --notes-link-file to be added. When --notes-link is absent, its address is not examined, as now.

Once the options have passed, the pairing rule guarantees that --notes-link-file is set exactly when --notes-link is, so the hash can be tied to the file option. I keep that step in runAppcast rather than in readNotes, because runAnnounce uses readNotes too and does not query the linked-notes options at present. QCommandLineParser warns when it is asked about an option that was never declared, and announce probably does not declare these.

Deltas get the same separation. publishedDelta now opens, checks and signs one delta, so a second delta that makes the wrong version is refused only after the archive and the first delta have been signed. I split it: checkedDelta opens the file, reads the plan and compares versions, and the signatures are made after all deltas have passed. Each NamedFile must stay alive until then, so that the descriptor that was checked is the one that is signed. FileDescriptor can only be moved, which is why a std::vector holds the checked deltas. For each descriptor, readDeltaPlan still runs before signFile, as it does today.

What remains sequential is the file stage. If two deltas are bad, the first one is named and the command stops, since those errors come as exceptions from reading files. The writer also has refusals of its own, such as a version that is not a release version, and those still come at the end, after signing. I do not want to duplicate its rules here, so the promise covers the options that these commands check themselves.

Some runs now fail with a different message. If the archive is missing and --url is wrong, appcast complains about the archive today and will complain about --url afterwards. Likewise, announce with an unreadable notes file and a bad --valid-for will name --valid-for. A missing delta is reported before a private key that cannot be used. runRefresh has only --valid-for to check, so its message does not change. UpdateError carries the text as one QString, and I still have to check that the place that prints it copes with a line break; it probably writes the message out as it is.

Tests should pin down five things. Two bad options give one error with both sentences in a fixed order, and one bad option gives exactly the old sentence. A bad --phased-rollout combined with an archive path that does not exist names the option, which shows that no input file was opened first. A valid run with two deltas writes both in the order given, each with its own signature, and a second delta of the wrong version leaves the feed untouched.

@@ -2,9 +2,10 @@
  * Carries out the release tool's commands: each run function takes the parsed options, does its
  * work through the key, feed and delta calls, and ends by printing a result, writing a feed or
  * throwing UpdateError. The two commands that add a release to a feed build a ReleaseItem from a
- * shared base, then pass it with a FeedSigning to one common writer. That write comes last, once
- * the options and input files have passed their checks. Archives and deltas are opened once, and
- * the same descriptor serves for measuring, reading and signing.
+ * shared base, then pass it with a FeedSigning to one common writer. Their options are checked
+ * first, with all mistakes named together, and the input files after them; appcast signs archive
+ * and deltas only once both have passed, and the write comes last. Archives and deltas are opened
+ * once, and the same descriptor serves for measuring, reading and signing.
  */
 #include "Verbs.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,24 +78,58 @@
     return bytes;
 }
 
+QString signatureOf(const QString &keyPath, const NamedFile &file)
+{
+    return QString::fromLatin1(ReleaseKeys::signFile(keyPath, file.path, file.descriptor.get()));
+}
+
+// The mistakes found in a command's options, gathered so that one run names them all. Only what
+// the options themselves show belongs here; a file that cannot be used throws on its own.
+class OptionMistakes
+{
+public:
+    void add(const QString &mistake) { m_mistakes.append(mistake); }
+
+    // Throws one UpdateError with a line for each mistake, and does nothing where there is none.
+    void throwIfAny() const
+    {
+        if (!m_mistakes.isEmpty())
+            throw UpdateError(m_mistakes.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_mistakes;
+};
+
 // The main key comes first in the list, followed by the extra ones, which sign the feed but not
-// archives or deltas.
-FeedSigning feedSigning(const QCommandLineParser &options, bool adoptUnsignedFeed = false)
+// archives or deltas. The result is for use only once the mistakes have been found to be none.
+FeedSigning feedSigning(const QCommandLineParser &options, OptionMistakes &mistakes, bool adoptUnsignedFeed = false)
 {
     bool validDays = false;
     const qint64 days = options.value(QStringLiteral("valid-for")).toLongLong(&validDays);
-    if (!validDays || days < 1 || days > 366)
-        throw UpdateError(QStringLiteral("--valid-for must be a number of days from 1 to 366"));
+    if (!validDays || days < 1 || days > 366) {
+        mistakes.add(QStringLiteral("--valid-for must be a number of days from 1 to 366"));
+        // A number far out of range would overflow in the multiplication below.
+        return {};
+    }
     // The period is passed on in seconds: 30 days become 2592000.
     return { QStringList { options.value(QStringLiteral("private-key")) }
             + options.values(QStringLiteral("also-sign-feed-with")),
         days * 24 * 3600, adoptUnsignedFeed, options.isSet(QStringLiteral("feed-moved")) };
 }
 
-// A delta named to appcast, checked to make the version being published.
-ReleaseItem::Delta publishedDelta(const QString &path, const ReleaseItem &item, const QString &keyPath)
-{
-    const NamedFile file = openToRead(path);
+// A delta that has passed its checks, with its file still open for signing.
+struct CheckedDelta
+{
+    NamedFile file;
+    ReleaseItem::Delta delta; // without its signature
+};
+
+// A delta named to appcast, checked to make the version being published. The item's version and
+// url must be set: the one is compared against, the other resolved against.
+CheckedDelta checkedDelta(const QString &path, const ReleaseItem &item)
+{
+    NamedFile file = openToRead(path);
     DeltaPlan plan;
     try {
         plan = readDeltaPlan(file.descriptor.get());
@@ -108,8 +145,8 @@
         throw UpdateError(QStringLiteral("%1 makes version %2, not %3").arg(path, plan.toVersion, item.version));
     // Published beside the archive.
     const QUrl address = item.url.resolved(QUrl(QFileInfo(path).fileName()));
-    return { plan.fromVersion, address, file.size,
-        QString::fromLatin1(ReleaseKeys::signFile(keyPath, path, file.descriptor.get())) };
+    const ReleaseItem::Delta delta { plan.fromVersion, address, file.size, QString() };
+    return { std::move(file), delta };
 }
 
 } // namespace
@@ -135,26 +172,71 @@
 
 namespace {
 
+// The address given to the option `name`; `refusal` is the mistake where it is not a whole one.
+QUrl wholeAddress(
+    const QCommandLineParser &options, const QString &name, const QString &refusal, OptionMistakes &mistakes)
+{
+    const QUrl address(options.value(name), QUrl::StrictMode);
+    // Text without a scheme, such as example.org/download, parses as a valid relative URL, so
+    // validity alone would let it through.
+    if (!address.isValid() || address.isRelative())
+        mistakes.add(refusal);
+    return address;
+}
+
 // What appcast and announce alike say of a release: its version and texts, and the controls.
-ReleaseItem describedRelease(const QCommandLineParser &options)
+// Only the options are looked at; readNotes reads the notes once they have passed.
+ReleaseItem describedRelease(const QCommandLineParser &options, OptionMistakes &mistakes)
 {
     ReleaseItem item;
     item.version = options.value(QStringLiteral("release-version"));
     item.shortVersion = options.value(QStringLiteral("short-version"));
     item.title = options.value(QStringLiteral("title"));
     item.critical = options.isSet(QStringLiteral("critical"));
+    item.channel = options.value(QStringLiteral("channel"));
+    if (options.isSet(QStringLiteral("link")))
+        item.link = wholeAddress(options, QStringLiteral("link"),
+            QStringLiteral("--link must be a whole https address, such as https://example.org/download"), mistakes);
+    return item;
+}
+
+void readNotes(const QCommandLineParser &options, ReleaseItem &item)
+{
     if (options.isSet(QStringLiteral("notes")))
         item.releaseNotesHtml = QString::fromUtf8(readWholeFile(options.value(QStringLiteral("notes"))));
-    item.channel = options.value(QStringLiteral("channel"));
-    if (options.isSet(QStringLiteral("link"))) {
-        item.link = QUrl(options.value(QStringLiteral("link")), QUrl::StrictMode);
-        // Text without a scheme, such as example.org/download, parses as a valid relative URL, so
-        // validity alone would let it through.
-        if (!item.link.isValid() || item.link.isRelative())
-            throw UpdateError(
-                QStringLiteral("--link must be a whole https address, such as https://example.org/download"));
-    }
-    return item;
+}
+
+// Sets the address of linked notes, where one is given, and checks the options that go with it.
+void setNotesLink(const QCommandLineParser &options, ReleaseItem &item, OptionMistakes &mistakes)
+{
+    const bool hasLink = options.isSet(QStringLiteral("notes-link"));
+    if (hasLink && options.isSet(QStringLiteral("notes")))
+        mistakes.add(QStringLiteral("--notes and --notes-link go one or the other: clients show the notes "
+                                    "carried in the feed and would never fetch the link"));
+    // The inequality is true when exactly one of the two options is given; both or neither pass.
+    if (hasLink != options.isSet(QStringLiteral("notes-link-file")))
+        mistakes.add(QStringLiteral("--notes-link and --notes-link-file go together: clients show linked notes "
+                                    "only when the signed item fixes what the link holds"));
+    if (!hasLink)
+        return;
+    const QString link = options.value(QStringLiteral("notes-link"));
+    item.releaseNotesLink = QUrl(link, QUrl::StrictMode);
+    // An empty answer means the address is accepted; otherwise the text says why clients would
+    // refuse it.
+    if (const QString why = whyUpdateUrlIsRefused(item.releaseNotesLink); !why.isEmpty())
+        mistakes.add(QStringLiteral("clients would refuse the address %1: %2").arg(link, why));
+}
+
+// Zero, negative numbers and text are refused; leaving the option out keeps the item's default
+// interval.
+void setPhasedRollout(const QCommandLineParser &options, ReleaseItem &item, OptionMistakes &mistakes)
+{
+    if (!options.isSet(QStringLiteral("phased-rollout")))
+        return;
+    bool valid = false;
+    item.phasedRolloutInterval = options.value(QStringLiteral("phased-rollout")).toLongLong(&valid);
+    if (!valid || item.phasedRolloutInterval < 1)
+        mistakes.add(QStringLiteral("--phased-rollout must be a number of seconds, such as 86400 for a day"));
 }
 
 // Replacing an existing item is not an error; the publisher is only told of it.
@@ -172,66 +254,59 @@
 {
     const QString keyPath = options.value(QStringLiteral("private-key"));
     const QString feed = options.value(QStringLiteral("appcast"));
-    // Built before the archive is opened, so a bad --valid-for stops the command before anything
-    // is read or signed.
-    const FeedSigning signing = feedSigning(options, options.isSet(QStringLiteral("sign-unsigned-feed")));
+    // First the options alone, so that mistakes in them stop the command before any input file is
+    // opened.
+    OptionMistakes mistakes;
+    const FeedSigning signing = feedSigning(options, mistakes, options.isSet(QStringLiteral("sign-unsigned-feed")));
+    ReleaseItem item = describedRelease(options, mistakes);
+    item.url = wholeAddress(options, QStringLiteral("url"),
+        QStringLiteral("--url must be a whole address, such as https://example.org/app.tar.gz"), mistakes);
+    item.os = options.value(QStringLiteral("os"));
+    setNotesLink(options, item, mistakes);
+    setPhasedRollout(options, item, mistakes);
+    item.minimumAutoupdateVersion = options.value(QStringLiteral("minimum-autoupdate-version"));
+    mistakes.throwIfAny();
+
+    // Then the input files, each opened and checked before any is signed.
     const NamedFile archive = openToRead(arguments.constFirst());
-
-    ReleaseItem item = describedRelease(options);
-    item.url = QUrl(options.value(QStringLiteral("url")), QUrl::StrictMode);
-    if (!item.url.isValid() || item.url.isRelative())
-        throw UpdateError(QStringLiteral("--url must be a whole address, such as https://example.org/app.tar.gz"));
     item.length = archive.size;
-    item.signature = QString::fromLatin1(ReleaseKeys::signFile(keyPath, archive.path, archive.descriptor.get()));
-    item.os = options.value(QStringLiteral("os"));
-    // The item's version and url must be set by now: publishedDelta compares against the one and
-    // resolves against the other.
-    for (const QString &delta : options.values(QStringLiteral("delta")))
-        item.deltas.append(publishedDelta(delta, item, keyPath));
-    const bool hasLink = options.isSet(QStringLiteral("notes-link"));
-    if (hasLink && options.isSet(QStringLiteral("notes")))
-        throw UpdateError(QStringLiteral("--notes and --notes-link go one or the other: clients show the notes "
-                                         "carried in the feed and would never fetch the link"));
-    // The inequality is true when exactly one of the two options is given; both or neither pass.
-    if (hasLink != options.isSet(QStringLiteral("notes-link-file")))
-        throw UpdateError(QStringLiteral("--notes-link and --notes-link-file go together: clients show linked notes "
-                                         "only when the signed item fixes what the link holds"));
-    if (hasLink) {
-        const QString link = options.value(QStringLiteral("notes-link"));
-        item.releaseNotesLink = QUrl(link, QUrl::StrictMode);
-        // An empty answer means the address is accepted; otherwise the text says why clients would
-        // refuse it.
-        if (const QString why = whyUpdateUrlIsRefused(item.releaseNotesLink); !why.isEmpty())
-            throw UpdateError(QStringLiteral("clients would refuse the address %1: %2").arg(link, why));
-        // The hash is taken from the local file, not fetched from the link, so the link must serve
-        // exactly these bytes.
+    readNotes(options, item);
+    // The hash is taken from the local file, not fetched from the link, so the link must serve
+    // exactly these bytes.
+    if (options.isSet(QStringLiteral("notes-link-file")))
         item.releaseNotesSha256 = Sha256::hashHex(readWholeFile(options.value(QStringLiteral("notes-link-file"))));
-    }
-    if (options.isSet(QStringLiteral("phased-rollout"))) {
-        bool valid = false;
-        item.phasedRolloutInterval = options.value(QStringLiteral("phased-rollout")).toLongLong(&valid);
-        // Zero, negative numbers and text are refused; leaving the option out keeps the item's
-        // default interval.
-        if (!valid || item.phasedRolloutInterval < 1)
-            throw UpdateError(QStringLiteral("--phased-rollout must be a number of seconds, such as 86400 for a day"));
-    }
-    item.minimumAutoupdateVersion = options.value(QStringLiteral("minimum-autoupdate-version"));
+    std::vector<CheckedDelta> checkedDeltas;
+    for (const QString &path : options.values(QStringLiteral("delta")))
+        checkedDeltas.push_back(checkedDelta(path, item));
+
+    item.signature = signatureOf(keyPath, archive);
+    for (CheckedDelta &checked : checkedDeltas) {
+        checked.delta.signature = signatureOf(keyPath, checked.file);
+        item.deltas.append(checked.delta);
+    }
     writeItem(feed, item, signing);
 }
 
 // No archive is involved, so the item's address, length, signature and deltas keep their defaults.
 void runAnnounce(const QCommandLineParser &options, const QStringList &)
 {
-    ReleaseItem item = describedRelease(options);
+    OptionMistakes mistakes;
+    ReleaseItem item = describedRelease(options, mistakes);
     item.informational = true;
-    writeItem(options.value(QStringLiteral("appcast")), item,
-        feedSigning(options, options.isSet(QStringLiteral("sign-unsigned-feed"))));
+    const FeedSigning signing = feedSigning(options, mistakes, options.isSet(QStringLiteral("sign-unsigned-feed")));
+    mistakes.throwIfAny();
+
+    readNotes(options, item);
+    writeItem(options.value(QStringLiteral("appcast")), item, signing);
 }
 
 // No item is added, and feedSigning's default leaves adoption of an unsigned feed off.
 void runRefresh(const QCommandLineParser &options, const QStringList &)
 {
-    refreshAppcast(options.value(QStringLiteral("appcast")), feedSigning(options));
+    OptionMistakes mistakes;
+    const FeedSigning signing = feedSigning(options, mistakes);
+    mistakes.throwIfAny();
+    refreshAppcast(options.value(QStringLiteral("appcast")), signing);
 }
 
 void runDelta(const QCommandLineParser &options, const QStringList &)
